The board pick tests mostly check only whether a point hits. On a miss, the pick promises to leave the caller's layer, row and column alone, but only layer is ever checked, and only once. On a hit, several tests ignore part or all of the reported cell. The unknown type check also aims at a point where type 1 finds nothing either, so it proves little. Please have the point-by-point pick tests confirm the full cell on a hit and untouched outputs on a miss, and try unknown types over a real tile. The pick itself must not change.

PickBoardCell returns a bool and writes its answer through three references: layer, row and column. Its declaration states two things about those references. A match fills them with the highest matching tile, and a failed pick leaves them unchanged. A caller that keeps a current selection in those variables may rely on the second promise as much as on the first, so both deserve tests.

The present tests hold these promises only loosely. In TopLeftOfATileIsPicked the first pick is checked fully, against layer 2, row 3 and column 4. The pick at the far corner, x + CellPitchX - 1 and y + CellPitchY - 1, is only expected to return true. The two misses beside the tile are only expected to return false, although layer, row and column hold 2, 3 and 4 at that moment and could be compared.

The other tests have similar gaps. HighestCoveringTileWins compares the layer with 5 and then with 3, but never looks at row or column. ShiftedTypesTestBelowThePictureTop looks at none of the three outputs. EmptyCellsAndLayersAboveTenAreNotPicked sets all three to -1 and then compares only layer, so an overwritten row or column would go unnoticed.

The unknown type check has a different weakness. It calls the pick with type 0 at the same point where type 1 has just been expected to find nothing. Suppose the pick treated type 0 as type 1: it would still return false there, and the test would still pass. The check only means something over a tile that a valid type does pick.

I want the whole contract expressed once and used at each of these points, so I put two helpers in the BoardPick fixture, which already owns the board. ExpectPick takes the type, the point and the expected layer, row and column, and compares all three outputs after the return value. ExpectNoPick takes the type and the point, starts the outputs at 77, 78 and 79, and expects them back. Those three values differ from each other and lie outside the grid's index ranges, so neither a swapped output nor a real cell can pass for an untouched one.

Writing the extra comparisons out in each test would also work, but every miss would need fresh starting values and three more lines, and the next person to write a miss could easily leave them out. The rectangle checker that takes a function pointer is no substitute either. It answers only yes or no for a point, so it cannot tell whether a miss wrote to its outputs. I leave that checker and its test alone.

Two examples show the difference. Take a pick that returns true at the far corner of the tile but reports row 4 instead of row 3. Today the bare EXPECT_TRUE accepts it, whereas ExpectPick compares 4 with 3 and fails. Now take a pick that sets column to 0 before scanning and then finds nothing. With the present lines EmptyCellsAndLayersAboveTenAreNotPicked passes, because layer is still -1. With ExpectNoPick the column comes back as 0 where 79 is expected, and the test fails.

For unknown types I write a separate test that places one tile at layer 2, row 3, column 4. It first confirms that type 1 picks this tile at its top left, then tries types 0, 5 and -1 at the same point. The valid pick comes first because it proves that a tile is there to be found. The existing type 0 check above the layer 11 tile stays, now with all outputs compared. The neighbouring -1 cell on layer 3 probably does not lie under that point, because each layer is drawn at a different offset. How the pick should treat a negative cell still has to be checked, so I leave that setup as it is and claim nothing new about it.

A failure inside a helper is reported at the helper's own line, which alone would not say which point went wrong. Both helpers therefore open a SCOPED_TRACE with the type and the coordinates. In the test for the shifted types the layer used to be part of the failure message, so the loop sets a trace with the layer to keep it. That test also keeps its first > y condition, because at layer 8 the hit rectangle starts exactly at the picture's top.

Replacing the three ASSERT_TRUE calls with a helper that uses EXPECT_TRUE means a failed pick no longer ends the test at once. This is safe, because ExpectPick starts its outputs at -1 and nothing reads an uninitialised variable afterwards. Every earlier expectation survives inside one of the helpers. The new ones follow from what the pick's declaration promises, so they should hold without any change to the program.

@@ -155,45 +155,70 @@
 class BoardPick : public testing::Test {
  protected:
   void SetUp() override { ClearLevelCells(board); }
+
+  // The point picks exactly this cell of the board.
+  void ExpectPick(int type, int x, int y, int layer, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " at " << x << "," << y);
+    int l = -1, r = -1, c = -1;
+    EXPECT_TRUE(PickBoardCell(board, type, x, y, l, r, c));
+    EXPECT_EQ(l, layer);
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+  }
+
+  // The point picks nothing, and the caller's layer, row and column keep their values.
+  void ExpectNoPick(int type, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " at " << x << "," << y);
+    int layer = 77, row = 78, column = 79;
+    EXPECT_FALSE(PickBoardCell(board, type, x, y, layer, row, column));
+    EXPECT_EQ(layer, 77);
+    EXPECT_EQ(row, 78);
+    EXPECT_EQ(column, 79);
+  }
+
   LevelCells board;
 };
 
 TEST_F(BoardPick, TopLeftOfATileIsPicked) {
   board.cell[2][3][4] = 9;
-  int x, y, layer = -1, row = -1, column = -1;
+  int x, y;
   GameTilePosition(1, 2, 3, 4, x, y);
-  ASSERT_TRUE(PickBoardCell(board, 1, x, y, layer, row, column));
-  EXPECT_EQ(layer, 2);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 4);
-  EXPECT_TRUE(PickBoardCell(board, 1, x + CellPitchX - 1, y + CellPitchY - 1, layer, row, column));
-  EXPECT_FALSE(PickBoardCell(board, 1, x + CellPitchX, y, layer, row, column));
-  EXPECT_FALSE(PickBoardCell(board, 1, x - 1, y, layer, row, column));
+  ExpectPick(1, x, y, 2, 3, 4);
+  ExpectPick(1, x + CellPitchX - 1, y + CellPitchY - 1, 2, 3, 4);
+  ExpectNoPick(1, x + CellPitchX, y);
+  ExpectNoPick(1, x - 1, y);
 }
 
 TEST_F(BoardPick, HighestCoveringTileWins) {
   board.cell[2][3][4] = 1;
   board.cell[3][3][4] = 2;
   board.cell[5][3][4] = 3;
-  int x, y, layer, row, column;
+  int x, y;
   GameTilePosition(1, 5, 3, 4, x, y);
   x += 20;   // inside the tile on layers 2, 3 and 5 alike
   y += 20;
-  ASSERT_TRUE(PickBoardCell(board, 1, x, y, layer, row, column));
-  EXPECT_EQ(layer, 5);
+  ExpectPick(1, x, y, 5, 3, 4);
   board.cell[5][3][4] = 0;
-  ASSERT_TRUE(PickBoardCell(board, 1, x, y, layer, row, column));
-  EXPECT_EQ(layer, 3);
+  ExpectPick(1, x, y, 3, 3, 4);
 }
 
 TEST_F(BoardPick, EmptyCellsAndLayersAboveTenAreNotPicked) {
   board.cell[11][3][4] = 5;
   board.cell[3][3][4] = -1;
-  int x, y, layer = -1, row = -1, column = -1;
+  int x, y;
   GameTilePosition(1, 11, 3, 4, x, y);
-  EXPECT_FALSE(PickBoardCell(board, 1, x + 5, y + 5, layer, row, column));
-  EXPECT_FALSE(PickBoardCell(board, 0, x + 5, y + 5, layer, row, column));   // unknown type
-  EXPECT_EQ(layer, -1);
+  ExpectNoPick(1, x + 5, y + 5);
+  ExpectNoPick(0, x + 5, y + 5);   // unknown type
+}
+
+TEST_F(BoardPick, UnknownTypesPickNothingEvenOverATile) {
+  board.cell[2][3][4] = 9;
+  int x, y;
+  GameTilePosition(1, 2, 3, 4, x, y);
+  ExpectPick(1, x, y, 2, 3, 4);   // there is a tile to find here
+  for (int type : {0, 5, -1}) {
+    ExpectNoPick(type, x, y);
+  }
 }
 
 TEST_F(BoardPick, EveryPointOfAHitRectangleHitsItsTile) {
@@ -223,12 +248,13 @@
     for (int layer : {1, 2, 8}) {
       ClearLevelCells(board);
       board.cell[layer][4][5] = 7;
-      int x, y, l, row, column;
+      SCOPED_TRACE(testing::Message() << "layer " << layer);
+      int x, y;
       GameTilePosition(type, layer, 4, 5, x, y);
       int first = y + 8 - layer;
-      EXPECT_TRUE(PickBoardCell(board, type, x, first, l, row, column)) << type << layer;
+      ExpectPick(type, x, first, layer, 4, 5);
       if (first > y) {
-        EXPECT_FALSE(PickBoardCell(board, type, x, first - 1, l, row, column)) << type << layer;
+        ExpectNoPick(type, x, first - 1);
       }
     }
   }
